Fix how a short line of a console dump is filled out. In the md.l layout, a line whose byte count is not a multiple of four gets too little fill, so its ASCII column starts left of the column on full lines. In the dump, hexdump and xxd layouts, a short line is still filled to full width when the ASCII column is turned off, which leaves a run of useless blanks at its end. The fill exists only to align the ASCII column, so it should do exactly that, and be absent without one. Full lines must stay as they are.

The `padShortLine` option has one purpose: the header describes it as padding a short last line so that its ASCII column aligns. That gives me two rules to check each writer against. With an ASCII column, a padded short line must put that column where a full line puts it. Without an ASCII column, there is nothing to align, so the padding has no reason to exist.

`spacedLine` breaks the first rule for `Layout::UBootWords`. Its padding is `(BytesPerLine - bytes.size()) / width * (2 * width + 1)`, which divides the number of missing bytes by four and rounds down. The loop above it also rounds down, because it prints a value only when `i + width <= bytes.size()`. When the byte count is not a multiple of four, the printed values and the padded values together cover one value fewer than a full line has.

Take the six bytes 01 to 06 at 0x80000000, little-endian. The loop prints one value, so the line starts as `80000000: 04030201`. The padding is 10 / 4, which is 2, times 9, so 18 spaces. With the four-space gap, the ASCII text begins after 40 characters. On a full line, the address and colon take 9 characters, the four values take 36 and the gap takes 4, so the text begins after 49. The short line is off by exactly one value, 9 characters.

`barredLine` and `xxdLine` break the second rule. Both set `places` from `padShortLine` alone and write blanks inside the loop for each missing byte. `barredLine` tests `asciiColumn` only after that loop, and `xxdLine` tests it in its return expression, so by then the blanks are already in the line. `spacedLine` and `odLine` return before they pad, so the writers disagree about what the same two options mean.

For `Layout::HexdumpC` with the ASCII column off, the four bytes 68 65 6c 6c at address 0 give `00000000  68 65 6c 6c ` and then 37 more blanks: three for each of the twelve missing bytes and one for the half gap. That is 59 characters where 22 carry everything. In the xxd layout, three bytes give 50 characters where 18 are enough.

I could patch each spot separately: round the missing values up in `spacedLine`, and make `places` depend on `asciiColumn` in the other two. That works, but it keeps four separate copies of the same decision, and the disagreement comes from having those copies. I prefer to let each writer produce only the hex text of the bytes it has, and to make the decision about padding and the ASCII column in one small helper, `finishedLine`.

The helper takes the text before the hex column, the hex column itself, the width of that column on a full line, and the ASCII text with its gap and delimiters. Without an ASCII column, it returns the first two joined. Otherwise, it extends the hex column to the full width if `padShortLine` is set, and then appends the ASCII text. `QByteArray::leftJustified` suits this, because by default it extends a short string and leaves a longer one alone.

Padding to a target width also removes the rounding problem at its source. The code no longer asks how many values are missing; it only asks how long the column has to be. For six bytes in the md.l layout, the hex column is 9 characters and is extended to 36, so the ASCII text begins after 49 characters. Lines of one to three bytes, which print no value, are extended from nothing to 36 in the same way, where today they get only 27 spaces.

The full widths follow from the layouts. `spacedLine` needs `BytesPerLine / width * (2 * width + 1)`, which is 36 for values and 48 for bytes. `barredLine` needs 49, that is, three characters per byte plus the half gap. `xxdLine` needs 40, because each of the eight pairs takes four digits and a space. `odLine` needs 48. Each writer passes its own width, since the helper has no reason to know about layouts.

The half gap in `barredLine` needs care. Today, it is written after the eighth place, and only when there are more than eight places. Once the loop runs over the bytes alone, the simplest equivalent is to write the gap before the ninth byte. An unpadded line of eight bytes still has no gap, and longer lines have it in the same position. A padded line of eight bytes or fewer gets the gap's character as part of its fill, so the bar stays where it is.

`xxdLine` has a similar detail in the lone last byte of an odd count. The closing space after the last byte now depends on `bytes.size() - 1` instead of `places - 1`. For three bytes, the hex column is `0102 03 `, and extending it to 40 gives the same characters as the blank pairs do today. I leave the single separator that ends the hex column in the barred and xxd layouts, even without an ASCII column, because full lines end that way too and their text should not change.

One thing I deliberately leave alone is the tail of a line in the md.l layout. The one to three bytes after the last whole value are absent from the hex column but present in the ASCII text, both before and after this change. Whether such bytes deserve hex digits is a question about the layout's content, not about its alignment. The md.l dialect counts in 32-bit values, so `RequestText` probably refuses such lengths there, but `FormatLine` can be called directly and `FormatOptions::layout` can select this layout for another dialect.

Callers that use the default options keep the ASCII column and the padding, so their output differs only for those uneven md.l lines. The benchmark and the terminal view both rely on the defaults. Code that parses replies should not need the trailing blanks, since the md.b and od layouts already leave them out when the ASCII column is off. It is still worth checking that the parser accepts a short barred or xxd line without them.

Tests can pin this down through `FormatLine`. For the md.l layout, lines of 1, 6 and 15 bytes should have their ASCII text at the same position as a 16-byte line. For dump, hexdump and xxd with `asciiColumn` off, a short line should end with the separator after its last byte, whichever way `padShortLine` is set. Exact comparisons for lines of 3, 8, 9 and 16 bytes with the ASCII column on, padded and unpadded, would guard the half gap and the lone last byte.

@@ -1,8 +1,9 @@
 /*
  * Writes memory out as the text a console's dump command prints. FormatDialectReply joins the
  * echoed request, one line per 16 bytes, the end offset where the layout has one, and the prompt.
- * FormatLine picks the writer for the layout, and the writers share the hex and ASCII helpers. The
- * overload for an image wraps it in a reader and passes it on. Nothing is kept between calls.
+ * FormatLine picks the writer for the layout. Each writer makes its own hex column, and
+ * finishedLine pads that and adds the ASCII column where the options ask for it. The overload for
+ * an image wraps it in a reader and passes it on. Nothing is kept between calls.
  */
 #include "DialectFormat.h"
 
@@ -25,6 +26,17 @@
     return text;
 }
 
+// Joins the parts of a line: `head` is the text before the hex column, `hex` the column for the
+// bytes there are, `fullWidth` its width on a line of 16 bytes, and `ascii` the ASCII column with
+// the gap before it. The padding only serves to align the ASCII column, so a line without one gets
+// none.
+QByteArray finishedLine(const QByteArray& head, const QByteArray& hex, int fullWidth,
+                        const QByteArray& ascii, const FormatOptions& o) {
+    if (!o.asciiColumn)
+        return head + hex;
+    return head + (o.padShortLine ? hex.leftJustified(fullWidth, ' ') : hex) + ascii;
+}
+
 // Needs four bytes from `at`. Bytes 12 34 56 78 give 0x12345678 for Big and 0x78563412 for any
 // other order, so Unknown reads as little.
 quint32 valueAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
@@ -44,58 +56,56 @@
                       const FormatOptions& o, bool upper) {
     const bool words = layout == Layout::UBootWords;
     const int width = words ? 4 : 1;
-    QByteArray line = hexOf(address, 8, upper) + ':';
+    // A value takes its space and two digits for each of its bytes.
+    const int fullWidth = BytesPerLine / width * (2 * width + 1);
+    const QByteArray head = hexOf(address, 8, upper) + ':';
+    QByteArray hex;
+    // Bytes after the last whole value get no digits; the padding covers their place.
     for (qsizetype i = 0; i + width <= bytes.size(); i += width)
-        line += ' ' + (words ? hexOf(valueAt(bytes, i, o.byteOrder), 8, upper)
-                             : hexOf(quint8(bytes[i]), 2, upper));
-    if (!o.asciiColumn)
-        return line;
-    if (o.padShortLine)
-        line += QByteArray((BytesPerLine - bytes.size()) / width * (2 * width + 1), ' ');
-    return line + "    " + asciiOf(bytes);
+        hex += ' ' + (words ? hexOf(valueAt(bytes, i, o.byteOrder), 8, upper)
+                            : hexOf(quint8(bytes[i]), 2, upper));
+    return finishedLine(head, hex, fullWidth, "    " + asciiOf(bytes), o);
 }
 
 // RedBoot's dump and hexdump -C: sixteen places, two spaces at the half, the ASCII column
 // between bars.
 QByteArray barredLine(Layout layout, quint64 address, const QByteArray& bytes,
                       const FormatOptions& o, bool upper) {
-    QByteArray line = hexOf(address, 8, upper) + (layout == Layout::RedBoot ? ": " : "  ");
-    const int places = o.padShortLine ? BytesPerLine : int(bytes.size());
-    for (int i = 0; i < places; ++i) {
-        line += i < bytes.size() ? hexOf(quint8(bytes[i]), 2, upper) + ' ' : QByteArray("   ");
-        // The half gap needs a ninth place, so an unpadded line of eight bytes goes without it.
-        if (i == BytesPerLine / 2 - 1 && places > BytesPerLine / 2)
-            line += ' ';
+    // Two digits and a space for each byte, and the second space at the half.
+    constexpr int fullWidth = BytesPerLine * 3 + 1;
+    const QByteArray head = hexOf(address, 8, upper) + (layout == Layout::RedBoot ? ": " : "  ");
+    QByteArray hex;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The half gap comes with the ninth byte, so an unpadded line of eight goes without it.
+        if (i == BytesPerLine / 2)
+            hex += ' ';
+        hex += hexOf(quint8(bytes[i]), 2, upper) + ' ';
     }
-    if (!o.asciiColumn)
-        return line;
-    return line + " |" + asciiOf(bytes) + '|';
+    return finishedLine(head, hex, fullWidth, " |" + asciiOf(bytes) + '|', o);
 }
 
 QByteArray xxdLine(quint64 address, const QByteArray& bytes, const FormatOptions& o, bool upper) {
-    QByteArray line = hexOf(address, 8, upper) + ": ";
-    const int places = o.padShortLine ? BytesPerLine : int(bytes.size());
-    for (int i = 0; i < places; ++i) {
-        line += i < bytes.size() ? hexOf(quint8(bytes[i]), 2, upper) : QByteArray("  ");
-        // Bytes stand in pairs; the second test closes a lone last byte, as in an unpadded line of
-        // three: "0102 03 ".
-        if (i % 2 == 1 || i == places - 1)
-            line += ' ';
+    // Four digits and a space for each pair of bytes.
+    constexpr int fullWidth = BytesPerLine / 2 * 5;
+    const QByteArray head = hexOf(address, 8, upper) + ": ";
+    QByteArray hex;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        hex += hexOf(quint8(bytes[i]), 2, upper);
+        // Bytes stand in pairs; the second test closes a lone last byte, as in a line of three:
+        // "0102 03 ".
+        if (i % 2 == 1 || i == bytes.size() - 1)
+            hex += ' ';
     }
-    return o.asciiColumn ? line + ' ' + asciiOf(bytes) : line;
+    return finishedLine(head, hex, fullWidth, ' ' + asciiOf(bytes), o);
 }
 
 QByteArray odLine(quint64 address, const QByteArray& bytes, const FormatOptions& o, bool upper) {
-    QByteArray line = hexOf(address, 6, upper);
+    // A byte takes three columns, its space and two digits: a line of 10 bytes gets 18 spaces.
+    constexpr int fullWidth = BytesPerLine * 3;
+    QByteArray hex;
     for (char c : bytes)
-        line += ' ' + hexOf(quint8(c), 2, upper);
-    if (!o.asciiColumn)
-        return line;
-    // A missing byte takes three columns, its space and two digits: a line of 10 bytes gets 18
-    // spaces.
-    if (o.padShortLine)
-        line += QByteArray((BytesPerLine - bytes.size()) * 3, ' ');
-    return line + "  >" + asciiOf(bytes) + '<';
+        hex += ' ' + hexOf(quint8(c), 2, upper);
+    return finishedLine(hexOf(address, 6, upper), hex, fullWidth, "  >" + asciiOf(bytes) + '<', o);
 }
 
 } // namespace
